When "highlight all" marks matches, the status bar shows how many there are, but the count is only text. In a long document the user reads "12 matches" and still has to scroll to find them. Make the count usable: a left click on it should select the next marked match after the selection, and Shift with a left click the one before, going round at either end of the document. The match should be brought into view, with the keyboard focus in the editor. The mouse pointer should show when there is a match to go to. With "0 matches" a click does nothing.

The match count is a plain QLabel that MarkupPart creates in the status bar. The showCount lambda hides it for a negative count and otherwise writes "1 match" or the number with "matches". Nothing on that label reacts to the mouse, so the count tells the user that marks exist without helping to reach any of them.

Everything needed to reach them is already kept. The buffer returns the marks from matchMarks() as pairs of 0-based start and length, and it also offers the selection, a conversion from offset to line, and a way to centre a line. The marks move with the text they lie on, so asking for them at the moment of the click gives positions that are right after typing as well. I therefore store no list of matches in the label.

The alternative would be to run a search again, as findAgain does with the shared SearchState. That is the wrong source here. The replace dialog marks matches too, and its searches do not touch that state, so the remembered text can differ from what is highlighted. repeatSearch also starts from its own remembered position and ignores the caret. Working from the marks means that the click always goes to something the user sees highlighted. It also leaves the search state alone, so F3 continues from where it would have continued anyway.

For the mouse handling I prefer a small QLabel subclass to an event filter on MarkupPart. The subclass keeps the behaviour beside the widget, and it needs no Q_OBJECT because it adds no signals or slots. It is still a QLabel with the object name StatusMatchCount, so code that looks it up by that type and name finds it. The showCount lambda can go on capturing the label pointer, with the label as the context object of both connections, so the lifetime of those connections does not change.

Choosing the mark comes down to comparing pairs. The selection is a start and a length, just like a mark, and std::pair orders by start first and by length second. After sorting the marks, the next one is the first that is greater than the selection, and the previous one is the last that is smaller. I sort because matchMarks() does not promise an order, although the marks probably arrive from left to right already.

Take marks (10, 3), (40, 3) and (75, 3) with the caret at offset 40 and nothing selected. Today a click on the label selects nothing. With the new behaviour the selection counts as (40, 0), so the first click selects (40, 3), the match the caret stands in front of. The second click starts from (40, 3) and selects (75, 3). The third finds nothing greater and goes round to (10, 3). Shift and a click from (40, 3) selects (10, 3), and the same from (10, 3) goes round to (75, 3).

The pair comparison also settles the less obvious cases. A match that is already selected equals its own mark, so neither direction stops on it, unless it is the only mark, in which case going round selects it again. If a longer selection begins where a match begins, a click moves on to a later match, since the one at its start is already inside the selection. An empty list has to be handled before anything is picked, because there is no first or last mark to take. That is the state behind "0 matches", and the click then returns without moving the caret or the focus.

The order of the calls on the buffer matters. gotoLineCentered probably moves the caret to the line it centres, which would collapse a selection made before it. So the line is centred first and the match is selected afterwards. The focus goes to the editor last, so that the user can type over the match or move on with the keyboard straight away.

Quick clicking needs care in Qt. The second of two fast clicks reaches a widget as a double-click event and not as another press, so a label that handled only presses would rely on QWidget's default double-click handler to pass it on as one. Forwarding mouseDoubleClickEvent to the press handler makes each click move by one match. Buttons other than the left one go to QLabel's own handler, so a right click is treated as it is today.

A clickable label also has to look clickable. The pointing hand is set in showCount whenever the count is above 0, and the arrow is set for 0, because the label stays visible in that case but leads nowhere. I considered a tooltip that mentions the Shift key, but its text would need an entry in the translation files to read properly in German, and those are outside this change. The existing texts, including the singular form, stay as they are.

A test should set three marks on the window's buffer, find the label by its object name and send it clicks. It should pin down the caret directly before a match, the step to the following match, going round in both directions, and a double click moving one match further than the press before it. It should also check that a click with no marks leaves the selection alone, and that the cursor shape differs between a count of 0 and a count above 0. The view position after the jump depends on the real control, so that part still has to be checked in the running window.

@@ -3,6 +3,7 @@
  * carry them out. The dialogs and the search state live together in a MarkupPart kept by the main
  * window; attachMarkupCommands creates it, and each command function fetches it through partOf.
  * Signals from the dialogs lead back to the status bar's match count and to the window's help.
+ * A click on the match count goes to the next marked match, Shift and a click to the one before.
  */
 #include "shell/ui/WiringUi.h"
 
@@ -18,9 +19,62 @@
 #include "sitetools/ui/TextWindow.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The mark after the selection, or the one before it when backward, going round at either end.
+// Marks and selection compare by start, then by length: a caret directly before a match leads
+// to that match, and a match already selected leads on to its neighbour. marks is not empty.
+EditorBuffer::Range markFromSelection(const EditorBuffer& buf, QList<EditorBuffer::Range> marks,
+                                      bool backward) {
+    std::sort(marks.begin(), marks.end());
+    const EditorBuffer::Range here(buf.selStart(), buf.selLength());
+    if (backward) {
+        const auto it = std::lower_bound(marks.cbegin(), marks.cend(), here);
+        return it == marks.cbegin() ? marks.constLast() : *std::prev(it);
+    }
+    const auto it = std::upper_bound(marks.cbegin(), marks.cend(), here);
+    return it == marks.cend() ? marks.constFirst() : *it;
+}
+
+// Selects that mark in the editor and brings it into view; nothing happens without marks.
+void goToMark(EditorBuffer& buf, bool backward) {
+    const QList<EditorBuffer::Range> marks = buf.matchMarks();
+    if (marks.isEmpty()) return;
+    const EditorBuffer::Range mark = markFromSelection(buf, marks, backward);
+    int line = 1;
+    int column = 1;
+    buf.lineColumnOf(mark.first, line, column);
+    // Centred first: going to the line may move the caret, which would undo the selection.
+    buf.gotoLineCentered(line);
+    buf.select(mark.first, mark.second);
+    buf.focus();
+}
+
+// The match count in the status bar, which leads to the marks it counts.
+class MatchCountLabel : public QLabel {
+public:
+    MatchCountLabel(EditorBuffer* buffer, QWidget* parent) : QLabel(parent), m_buffer(buffer) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        goToMark(*m_buffer, event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    // The second of two quick clicks arrives as a double click; it is one more step.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+private:
+    EditorBuffer* m_buffer;
+};
 
 // Everything these commands keep between uses, owned by the main window.
 struct MarkupPart : QObject {
@@ -29,7 +83,7 @@
         find = new FindDialog(&buf, &search, w);
         replace = new ReplaceDialog(&buf, w);
         // The number of matches "highlight all" marked; shown only while there are marks.
-        auto* matchCount = new QLabel(w->statusBar());
+        auto* matchCount = new MatchCountLabel(&buf, w->statusBar());
         matchCount->setObjectName(QStringLiteral("StatusMatchCount"));
         matchCount->setFrameShape(QFrame::StyledPanel);
         matchCount->setFrameShadow(QFrame::Sunken);
@@ -40,6 +94,8 @@
             // "0 matches".
             matchCount->setVisible(n >= 0);
             if (n < 0) return;
+            // The hand only where a click leads somewhere.
+            matchCount->setCursor(n > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
             const int language = uiLanguage();
             matchCount->setText(
                 n == 1 ? translated(language, "MatchCount", QT_TRANSLATE_NOOP("MatchCount", "1 match"))
